The framing tests call copy_framed_message directly, but read_message goes through frame_message, which takes an aligned message in place and copies a misaligned one. The tests check neither of these outcomes directly. A regression that copies every aligned message, or that lets the words run into the bytes after the message, could go unnoticed here.

Please cover frame_message in these tests. They should show that it refuses the same bad frames with the same errors, that it copies only when the input is off a word boundary, and that its words end with the message.

The library has two ways to get from raw bytes to aligned words. copy_framed_message checks the framing and always copies. frame_message checks the framing and returns a FramedWords, which holds words and a possibly empty copy. read_message uses the second one and builds its FlatArrayMessageReader over framed->words. The tests I am looking at call copy_framed_message and framed_message_words, so the entry point that real reads use is at best tested indirectly, probably through the readers of the records.

That matters because an indirect test does not notice the most likely regressions. If frame_message began to copy aligned input, each record would still decode correctly and only the avoided allocation would be lost. If its words covered the whole input instead of the framed message, a reader would probably still find its root, while bounded_reader_options would receive too large a word count. Both properties have to be asserted on FramedWords itself.

I considered testing this through read_message with a small schema root. That would bring in generated types and would still hide whether a copy was made. FramedWords already exposes what I need: the start of words, its size, and the size of copy. Direct assertions on those members are shorter and fail with a clearer cause.

For the refusals, the existing loop already has the bad frames and their descriptions, so I reuse it instead of writing a second table. Each case now also goes to frame_message twice: once as c.input, and once from a vector with one extra byte in front, skipped with subspan(1). An address one byte past a word boundary cannot be word-aligned, so the second call has misaligned input whenever the shifted vector's storage starts on such a boundary. In practice a vector's storage starts on a word boundary, so the first call takes the aligned path. The empty case works too, because the shifted vector then holds one byte and the span after it is empty.

These checks expect the same text from both functions. The declarations say that both check the stream framing at the front of the input, and that nothing is allocated before the framing is known to fit. They probably share framed_message_words for that check, so an identical description is the natural expectation. It is also the useful one, since a caller should not see a different error because of where its buffer happens to start.

The unaligned copy test gets a frame_message call on the same odd address. Its message is two segments of 1 and 2 words behind a table of 2 words, so 5 words in all, followed by three trailing bytes. Today only the result of copy_framed_message is compared with the input. With the new assertions, words must also begin at the start of copy, and its bytes must equal those that copy_framed_message returned. This pins down that FramedWords owns the storage that its words refer to, even after it has been moved out of the function inside a Result.

The in-place case needs an address that I control, so I use an array declared alignas(8) rather than relying on the allocator. Its 43 bytes hold the same shape of frame: 40 bytes of message and three left over. The result must start at &input[0], have 5 words, and leave copy with size 0. An implementation that copied would fail on both the address and the size of copy, and one that rounded the whole input to words would have to get exactly 5 by accident. That accident is possible here, because 43 / 8 is also 5, so the word count in this test cannot by itself rule out an overrun.

The stream test does not close that gap either. Its message is 40 bytes, but only five bytes follow it, so rounding down would again give 5. What the extra assertion there adds is agreement between framed->words.size() and framed_message_words on a message that contains an empty segment. To catch words that run on into a full further word, I give the aligned array eight more bytes, 51 in total: rounding down then gives 6, while the framing still says 5.

Finally, one test moves a 16-byte message through offsets 0 to 8 of an aligned 24-byte buffer. At offset 0 the expected result is the buffer's own address and an empty copy. At offset 3 it is a different address and a copy of 2 words, with the same 16 bytes in both cases. Offset 8 is included because it is aligned again without being the start of the buffer, and 8 + 16 still fits in 24. A check that only tested for an even address, or for 4-byte alignment, would fail at offset 2 or 4.

The buffer is filled with std::copy, so the file needs the algorithm header. The comment at the top lists what the file checks, so it should mention frame_message as well. No library behaviour changes, and the existing assertions keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the Cap'n Proto framing helpers. copy_framed_message refuses frames that claim more than
- * the input holds and copies a sound message into aligned words. framed_message_bytes tells from a
- * prefix how many bytes the whole message needs. The reader options turn off the traversal limit
- * but keep a nesting limit.
+ * the input holds and copies a sound message into aligned words. frame_message refuses the same
+ * frames, but takes a sound message in place when it starts on a word boundary and copies it only
+ * when it does not. framed_message_bytes tells from a prefix how many bytes the whole message
+ * needs. The reader options turn off the traversal limit but keep a nesting limit.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +58,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(detail::copy_framed_message(c.input), FailedAs(framing_error(c.description)));
+    const std::string expected = framing_error(c.description);
+    EXPECT_THAT(detail::copy_framed_message(c.input), FailedAs(expected));
+    // The same frame once more behind one extra byte: of two neighbouring addresses at least one
+    // is misaligned, and the error must not depend on which.
+    std::vector<std::uint8_t> shifted = {0xEE};
+    shifted.insert(shifted.end(), c.input.begin(), c.input.end());
+    EXPECT_THAT(detail::frame_message(c.input), FailedAs(expected));
+    EXPECT_THAT(detail::frame_message(std::span(shifted).subspan(1)), FailedAs(expected));
   }
 }
 
@@ -77,6 +86,13 @@
   const auto bytes = words->asBytes();
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             std::vector<std::uint8_t>(input.begin() + 1, input.end() - 3));
+  // frame_message cannot use this input in place either: its words are a copy that it holds.
+  const auto framed = detail::frame_message(std::span(input).subspan(1));
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->words.begin(), framed->copy.begin());
+  const auto framed_bytes = framed->words.asBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(framed_bytes.begin(), framed_bytes.end()),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(MessageFraming, FramedSizeFromAPrefix) {
@@ -110,6 +126,36 @@
   }
 }
 
+// An aligned message is handed on where it lies, and its words end where its framing ends.
+TEST(MessageFraming, TakesAnAlignedMessageInPlace) {
+  // Two segments of 1 and 2 words behind a table of 2 words make 40 bytes; 11 more follow, enough
+  // for one whole word that does not belong to the message.
+  alignas(8) const std::uint8_t input[51] = {1, 0, 0, 0, 1, 0, 0, 0, 2};
+  const auto framed = detail::frame_message(input);
+  ASSERT_TRUE(framed);
+  const auto bytes = framed->words.asBytes();
+  EXPECT_EQ(bytes.begin(), &input[0]);
+  EXPECT_EQ(framed->words.size(), 5u);
+  EXPECT_EQ(framed->copy.size(), 0u);
+}
+
+TEST(MessageFraming, CopiesOnlyOffAWordBoundary) {
+  // One segment of 1 word behind a table of 1 word.
+  const std::vector<std::uint8_t> message = {0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const bool aligned = offset % 8 == 0;
+    alignas(8) std::uint8_t buffer[24] = {};
+    std::copy(message.begin(), message.end(), buffer + offset);
+    const auto framed = detail::frame_message(std::span(buffer).subspan(offset, message.size()));
+    ASSERT_TRUE(framed);
+    const auto bytes = framed->words.asBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), message);
+    EXPECT_EQ(bytes.begin() == buffer + offset, aligned);
+    EXPECT_EQ(framed->copy.size(), aligned ? 0u : 2u);
+  }
+}
+
 // Reading a stream as far as the framing says takes exactly the message, whatever follows.
 TEST(MessageFraming, AStreamIsReadToTheEndOfItsMessage) {
   // Three segments of 1, 0 and 2 words, then bytes of the next message.
@@ -129,6 +175,10 @@
   const auto words = detail::framed_message_words(stream);
   ASSERT_TRUE(words);
   EXPECT_EQ(*words * 8, read);
+  // Framing the whole stream yields that same number of words, without the next message's bytes.
+  const auto framed = detail::frame_message(stream);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->words.size(), *words);
 }
 
 // The traversal limit is switched off (UINT64_MAX), while nesting deeper than 64 levels is still
